The fake engine text function takes two positional booleans to say which call runs out of memory, so `reset("S Pad\n", false, true)` is hard to read and both can be set at once. Make the choice a single unambiguous value, and have the out-of-memory test report which call it was checking.

`FakeEngineText` keeps two flags, `failFirst` and `failSecond`, for what is really one choice: which call, if any, returns -1. `function` has to pair each flag with its own comparison against `calls.size()`, `reset` has to copy both flags, and the out-of-memory test builds a list of `std::pair` values just to turn one flag on at a time. The flags also admit a state with no use of its own: with both true, the first call already returns -1. In addition, the `EXPECT_THROW` in that loop carries no message, so a failure does not say whether the length call or the fill call was being checked.

I replace the flags with `failingCall`, the 1-based number of the call that fails, with 0 meaning that no call does. `function` pushes its record before the check, so `calls.size()` is at least 1 at that point and 0 can never match. The check therefore becomes one equality. An enum with three values would also rule out the useless state, but it would still need mapping to call numbers inside `function`, whereas the number compares directly with what the fake already records.

With the present code, `reset("S Pad\n", false, true)` lets the first call return 6, the length of the output, and makes the second return -1 because `calls.size() == 2 && failSecond` holds. With the new code, `reset("S Pad\n", 2)` does the same: 1 differs from 2 on the first call, and 2 equals 2 on the second. The pair `true, false` becomes 1, which returns -1 straight away.

The second parameter of `reset` defaults to 0, so a test that passes only an answer still gets a fake that never fails. The out-of-memory test loops over 1 and 2, keeps the same `std::bad_alloc` expectation for both, and streams the number into the failure message. I add no expectation on how many calls are made after a failure, because that is a separate question about `callEngineText`.

@@ -379,7 +379,8 @@
     // The statics are shared by every test that uses the fake, so reset must run first to clear
     // the calls and set the answer.
     static inline std::string output;
-    static inline bool failFirst = false, failSecond = false;
+    // The number of the call that returns -1, counted from 1; 0 when no call fails.
+    static inline std::size_t failingCall = 0;
     struct Call {
         std::string input;
         bool buffer;
@@ -395,7 +396,7 @@
         bool zeroed = true;
         for (std::size_t i = 0; buffer != nullptr && i < capacity; ++i) zeroed = zeroed && buffer[i] == '\0';
         calls.push_back({input, buffer != nullptr, capacity, zeroed});
-        if ((calls.size() == 1 && failFirst) || (calls.size() == 2 && failSecond)) return -1;
+        if (calls.size() == failingCall) return -1;
         if (buffer != nullptr && capacity > 0) {
             const std::size_t length = std::min(output.size(), capacity - 1);
             std::memcpy(buffer, output.data(), length);
@@ -404,10 +405,9 @@
         return std::int64_t(output.size());
     }
 
-    static void reset(std::string answer, bool first = false, bool second = false) {
+    static void reset(std::string answer, std::size_t failing = 0) {
         output = std::move(answer);
-        failFirst = first;
-        failSecond = second;
+        failingCall = failing;
         calls.clear();
     }
 };
@@ -465,9 +465,10 @@
 
 TEST(VlplCallEngineText, RunningOutOfMemoryInTheEngineIsBadAlloc) {
     // A -1 on either the length call or the fill call throws std::bad_alloc.
-    for (const auto& [first, second] : {std::pair{true, false}, std::pair{false, true}}) {
-        FakeEngineText::reset("S Pad\n", first, second);
-        EXPECT_THROW(Vlpl::callEngineText("x", FakeEngineText::function), std::bad_alloc);
+    for (const std::size_t failing : {1u, 2u}) {
+        FakeEngineText::reset("S Pad\n", failing);
+        EXPECT_THROW(Vlpl::callEngineText("x", FakeEngineText::function), std::bad_alloc)
+            << "failing call " << failing;
     }
 }
 
